When another running copy holds the settings database only briefly, our call still sleeps a full millisecond before its first retry, though the lock is often free much sooner. At the other end, the last sleep is a fixed length, so a wait can run up to about ten milliseconds past its limit, or past the grace a quit signal allows. Please make a waiting call notice a quickly released database sooner, without noticing any release later than today, and make the wait end when its limit or the quit grace is reached. Uncontended calls should not change.

The place where a contended settings call spends its time is busyWait, which SQLite calls whenever another copy holds the database. Apart from the quit and deadline checks, it does one thing: it sleeps for min(count + 1, 10) milliseconds and asks SQLite to try again. The sleeps are therefore 1, 2, 3 and so on up to 10 ms, and the retries fall at about 1, 3, 6, 10 and 15 ms after the first refusal. That schedule is reasonable for a long hold, but coarse at the start. A copy that saves a few settings probably holds the lock for well under a millisecond, and yet the waiting copy always pays the full first millisecond.

The end of the wait has a related weakness. The sleep length depends only on count, never on how much time is left. Ignoring the cost of the tries themselves, the tenth sleep ends at 55 ms, and from there the retries come every 10 ms. With the 4000 ms of BusyTimeoutMs, one retry falls at 3995 ms, where the deadline has not expired, so the handler sleeps another 10 ms and the wait ends at 4005 ms. The same happens with the grace after a quit signal: quitOverdue may say no with 1 ms of grace left, and the sleep that follows still takes its full length.

For the start, I want to split only the first millisecond. Four sleeps of 50, 100, 250 and 600 microseconds add up to exactly 1 ms, and after them the existing sequence continues with 2 ms, 3 ms and so on up to 10 ms. The retries at 1, 3, 6 and 10 ms all stay where they are, and three new ones appear at about 0.05, 0.15 and 0.4 ms. Plain doubling from 100 microseconds would look simpler, but its retries at 12.7 and 22.7 ms would make a lock that is released at 14 ms be noticed later than the present retry at 15 ms. Refining the first step has no such losing case.

A lock released 0.2 ms after the first refusal shows the gain. Today the next try comes at 1 ms, so 0.8 ms is wasted; with the split it comes at about 0.4 ms. A lock held for 4 ms is picked up at 6 ms under both schedules. These are nominal figures, because the kernel may wake a sleeping thread a little late, and that matters most for the 50 microsecond step. I do not want to go below that or spin, since the holder may need the same processor to finish.

For the end of the wait, I cap each sleep at the time that is left. The cap has to be rounded up to the next whole microsecond; rounding down could wake the thread just before the deadline and cause another tiny sleep. In the example above, 5 ms are left at 3995 ms, so the sleep becomes 5001 microseconds instead of 10 ms. SQLite then tries once more, and if the database is still held, the next call of busyWait finds the deadline expired and sets g_waitSpent as it does now. The one thing given up is a lock that comes free in those few milliseconds past the limit, which was never part of the promised wait.

remainingTimeNSecs on the QDeadlineTimer serves both the expiry check and the cap, so hasExpired is no longer needed and the clock is read once for the two. It returns 0 for an expired timer, and -1 only for one that never expires, which waitAllowedMs cannot produce since it gives either BusyTimeoutMs or 0. A zero deadline on the first call therefore still returns 0 at once, without any sleep.

The quit cap needs the moment at which the grace ends, and quitOverdue already works that out from g_callStartNs and quitSignalArrivedAtNs. I move that sum into one small function, so that both places use the same moment. Comparing the present time with that end is the same test as comparing the elapsed time with QuitGraceNs, so the progress handler that calls quitOverdue gets the same answers. The time left can reach zero or below between the two clock reads, so the sleep length treats a negative remainder as zero. A signal that arrives during a sleep needs no special care: a sleep is at most 10 ms and the grace is 250 ms, so the next call sees the signal in time.

The cost is at most three more tries in a contended wait, each probably a few file-lock calls. An uncontended database never calls the busy handler, so it pays nothing.

A test can call busyWait directly with a count above 0, because then the timer is not reset. With a QDeadlineTimer of 3 ms and a count of 50, the first call should return 1 with the timer expired afterwards, and the second should return 0 and leave waitAllowedMs at 0. The test must then call waitRenewed, since that state is process-wide. Tight upper bounds on elapsed time would be fragile on a loaded machine, so I would compare against a generous limit or not at all.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace platform::reg {
 
@@ -27,6 +28,13 @@
 // When the current call began, noted only once a quit signal has arrived: before that, the signal's
 // own arrival is the later moment.
 long long g_callStartNs = 0;
+
+// The moment at which the current call is given up; asked only once a quit signal has arrived.
+long long graceEndNs()
+{
+    return std::max(g_callStartNs, platform::quitSignalArrivedAtNs()) + QuitGraceNs;
+}
+
 // Set once a call was given up for a quit signal. What the program read since may be incomplete,
 // so from then on the store neither reads nor writes: nothing half-read is ever saved.
 bool g_halted = false;
@@ -36,6 +44,25 @@
 // that a copy stopped while holding it (SIGSTOP, a debugger) costs the others one wait, not one
 // per change.
 bool g_waitSpent = false;
+
+// The first sleeps of a wait, in microseconds. Another copy mostly holds the database for a moment
+// only, so the first millisecond is split into several tries. Together they make up that one
+// millisecond; the sleeps after them take 2 ms, 3 ms and so on, up to LongestSleepMs.
+constexpr long long ShortSleepsUs[] = {50, 100, 250, 600};
+constexpr int LongestSleepMs = 10;
+
+// How long to sleep after the failed try `count` of a wait that has `leftNs` to go, in
+// microseconds. The sleep is cut to what is left, rounded up so that the wait is over when it
+// returns.
+unsigned long sleepUs(int count, long long leftNs)
+{
+    const int shortSleeps = (int)std::size(ShortSleepsUs);
+    const long long plannedUs = count < shortSleeps
+        ? ShortSleepsUs[count]
+        : std::min(count - shortSleeps + 2, LongestSleepMs) * 1000LL;
+    const long long leftUs = std::max(leftNs, 0LL) / 1000 + 1;
+    return (unsigned long)std::min(plannedUs, leftUs);
+}
 
 } // namespace
 
@@ -51,8 +78,7 @@
         return true;
     if (!platform::quitSignalArrived())
         return false;
-    const long long since = std::max(g_callStartNs, platform::quitSignalArrivedAtNs());
-    if (monotonicNs() - since < QuitGraceNs)
+    if (monotonicNs() < graceEndNs())
         return false;
     g_halted = true;
     qCWarning(lcStore, "A quit signal ended a settings call that was still running; nothing more is read or written");
@@ -75,11 +101,15 @@
         *until = QDeadlineTimer(waitAllowedMs());
     if (quitOverdue())
         return 0;
-    if (until->hasExpired()) {
+    long long leftNs = until->remainingTimeNSecs();
+    if (leftNs <= 0) {
         g_waitSpent = true;
         return 0;
     }
-    QThread::msleep(std::min(count + 1, 10));
+    // A signal that arrives during the sleep is seen at the next call, long before its grace ends.
+    if (platform::quitSignalArrived())
+        leftNs = std::min(leftNs, graceEndNs() - monotonicNs());
+    QThread::usleep(sleepUs(count, leftNs));
     return 1;
 }
 
